The address table walk misjudges the end of the table in two cases. When the switch flags the end together with an aged slot, the walk ignores the flag and searches on past the end. It can then wait for an entry that never comes, or collect the same addresses again if the search starts over. When the end is flagged while the search is still busy, the walk stops at once and can lose the last address.

The walk should stop at the last slot whether or not that slot is in use, and it should trust the end flag only once the search is no longer busy. A search that stays busy should run into the existing wait limit and its warning.

The walk takes everything it knows about the search from one read of kTableControl, and three bits of that value matter: kSearchPresented, kSearchBusy and kSearchEnded. The present code tests them in two places inside the loop, and each place looks at a different combination. The end of the table is therefore handled correctly for an entry in use, but not for an aged slot and not for a search that is still running.

The first fault is in the branch for slots that are not in use. Once an entry is presented and the search is idle, the loop reads the attributes, and if is_in_use() says no, it counts the slot in emptied, writes kSearchNext and continues. The ended bit in status is not consulted on that path. The only check of it after a presented entry comes further down, behind the read of the address registers, so an aged slot never reaches it.

Take a status of 0x6000, which is presented plus ended, with attributes of 0x00000010. The masked comparison yields 0x2000, so the entry counts as presented. The top byte of the attributes is zero, so the slot is aged. The present lines then write kSearchNext although the switch has just said that this was the last slot. With the new lines the same pair gives Answer::kLastEntry, and the aged branch breaks out before it counts the slot or writes anything.

What follows that extra kSearchNext depends on the switch. If it answers with the ended bit alone, the mistake costs one more read. If it stays silent, the walk polls until kMostPolls is exceeded, about twenty seconds, and then reports that it gave up on a table it had in fact finished. If the search starts over, which the comment on kMostEmptied suggests can happen, addresses already stored are stored again. The caller in wired_stations.cpp turns this result into stations, so duplicates would probably show up there as well.

The second fault is in the wait. The condition is true whenever the busy bit is set, whatever else is set, and its first statement breaks if the ended bit is there. A status of 0xE000 is presented, ended and busy at once. Masked with presented and busy it gives 0xA000, which differs from 0x2000, so the branch is taken and the walk stops without reading the entry being presented. The comment above speaks of the ended bit alone finishing the walk, but the code does not require it to be alone.

With the new lines, 0xE000 is Answer::kPending. The walk pauses for 5 ms and reads the control register again. If the next value is 0x6000, the entry is the last one, its registers are read, it is stored if it is wanted, and the walk stops. The last address is then in the result, whereas today it is missing without any message.

The smallest repair would be one more ended check in the aged branch and a busy check in the wait. I prefer to decode the status once, because both faults come from testing raw bits in separate places. answer_of() maps every combination to one of four answers: pending, an entry, the last entry, or the end without an entry. Busy is tested first, so no other bit can be believed while the search runs. The loop then handles answers and no longer touches masks.

The polling moves along with it into wait_for_answer(). The counter polls is set to zero today whenever an entry is presented, so that the limit applies only to waits in a row. A counter local to one wait has the same meaning without the reset, and the variable in walk() goes away. The arithmetic stays as it is: 4096 pauses are allowed, and the pending read after them ends the wait. In that case the function returns Answer::kPending, and walk() calls give_up() with what it has stored, as it does now.

One consequence has to be accepted knowingly. A switch that keeps busy and ended set for good makes the walk stop immediately today. With the new lines it waits out the poll limit and prints the warning. I think that is right, since such a search has not finished and the caller should not take a short list for a complete one. The entries stored up to then are still returned, so the result is no smaller than before.

In the aged branch the order of the checks matters. The last-slot check comes before ++emptied, so a walk that has reached its end is never reported as given up because of the aged limit. Aged slots in the middle of the table are still skipped without a pause and still count towards kMostEmptied. For entries in use, the check stays behind the line that stores them, so the last address is kept before the loop ends.

The remaining combinations do not change. A plain 0x2000 is still an entry with more to come, 0x4000 still ends the walk, and 0x0000 or 0x8000 still means another poll. The registers are also read in the same sequence: control, then attributes, then the two address registers for a slot in use. A simulated switch that uses only those combinations should therefore see the same accesses as before. The description at the top needs a correction, because it says that kSearchNext follows every entry.

A test should present a few addresses and then an aged slot with presented and ended set, and make the simulated search start over on a further kSearchNext. It should expect each address once and no write of kSearchNext after the last slot. A second test should answer 0xE000 once and then 0x6000 for an address in use, and expect that address in the result. A third could hold 0xC000 and expect the walk to give up with the entries stored so far, provided the pauses can be replaced so that it does not really take twenty seconds.

@@ -1,7 +1,8 @@
 /*
  * Collects unicast addresses learnt on chosen ports by driving the switch's own table search. walk
- * writes "search first" to the control register, waits until an entry is presented and the search
- * is not busy, reads the attributes and the two address registers, then writes "search next".
+ * writes "search first" to the control register, waits until the search is not busy and has either
+ * presented an entry or ended, reads the attributes and, for a slot in use, the two address
+ * registers, then writes "search next" unless that slot was the last one.
  * Three counters bound the walk. The public entry points open the control socket for the whole
  * walk, and one of them also holds the switch lock.
  */
@@ -19,10 +20,40 @@
 constexpr int kMostPolls = 4096;       // in a row without an entry: twenty seconds
 constexpr int kMostEmptied = 1 << 16;  // aged entries; the search goes round a broken table
 
+// What the control register says about the search.
+enum class Answer {
+    kPending,    // nothing yet, or not to be trusted yet
+    kEntry,      // a slot is presented, and more may follow
+    kLastEntry,  // a slot is presented, and it is the last one
+    kNoEntry,    // the search ended without presenting a slot
+};
+
 uint32_t read_register(uint32_t offset) {
     uint32_t value = 0;
     reg_read(offset, &value);
     return value;
+}
+
+Answer answer_of(uint32_t status) {
+    // While the search is busy, the other bits do not count: neither a presented entry nor the end
+    // is final before the busy bit is clear.
+    if ((status & kSearchBusy) != 0) return Answer::kPending;
+    const bool is_presented = (status & kSearchPresented) != 0;
+    const bool is_ended = (status & kSearchEnded) != 0;
+    if (is_presented) return is_ended ? Answer::kLastEntry : Answer::kEntry;
+    return is_ended ? Answer::kNoEntry : Answer::kPending;
+}
+
+// Polls until the search has answered. Every call counts its polls afresh, so the limit holds for
+// waits in a row; when it is exceeded, the result is kPending.
+Answer wait_for_answer() {
+    int polls = 0;
+    while (true) {
+        const Answer answer = answer_of(read_register(kTableControl));
+        if (answer != Answer::kPending) return answer;
+        if (++polls > kMostPolls) return answer;
+        pause_ms(5);
+    }
 }
 
 bool is_in_use(uint32_t attributes) {
@@ -58,25 +89,18 @@
 int walk(switch_mac_entry* entries, int capacity, int port_mask) {
     int stored = 0;
     int walked = 0;
-    int polls = 0;
     int emptied = 0;
     reg_write(kTableControl, kSearchFirst);
     // With a capacity of 0 or less, the search is started but nothing is read, and the result is
     // 0.
     while (stored < capacity) {
-        const uint32_t status = read_register(kTableControl);
-        // A presented entry needs the presented bit set and the busy bit clear; with neither, the
-        // ended bit alone finishes the walk.
-        if ((status & (kSearchPresented | kSearchBusy)) != kSearchPresented) {
-            if ((status & kSearchEnded) != 0) break;
-            if (++polls > kMostPolls) return give_up(stored);
-            pause_ms(5);
-            continue;
-        }
-        // The reset makes the poll limit count only waits in a row.
-        polls = 0;
+        const Answer answer = wait_for_answer();
+        if (answer == Answer::kPending) return give_up(stored);
+        if (answer == Answer::kNoEntry) break;
         const uint32_t attributes = read_register(kTableAttributes);
         if (!is_in_use(attributes)) {
+            // The table may end with an empty slot, and nothing is left to search for behind it.
+            if (answer == Answer::kLastEntry) break;
             // Empty slots are skipped without a pause and are not counted against kMostWalked.
             if (++emptied > kMostEmptied) return give_up(stored);
             reg_write(kTableControl, kSearchNext);
@@ -86,9 +110,8 @@
         const uint32_t low = read_register(kTableAddressLow);
         const switch_mac_entry entry = entry_of(high, low, attributes);
         if (is_wanted(entry, port_mask)) entries[stored++] = entry;
-        // When the ended bit comes with a presented entry, that entry is the last one, and it is
-        // stored before stopping.
-        if ((status & kSearchEnded) != 0) break;
+        // The last entry is stored before stopping.
+        if (answer == Answer::kLastEntry) break;
         reg_write(kTableControl, kSearchNext);
         if (++walked > kMostWalked) break;
         pause_ms(1);
